A write sent through `write_off_worker_when_embedding` is sorted once, when it arrives: provider pool if the collection embeds documents, otherwise the collection's write queue. If the collection starts to embed while that write waits, the write still runs from the queue, and a slow embedding provider then holds up the writes behind it.

When such a write's turn comes and its collection embeds by then, it should be answered from the provider pool and let its queue go on. Like other embedding writes, it then no longer keeps its order against later writes. If the move fails, the client gets a 500.

`write_off_worker_when_embedding` calls `services::collection_embeds` on the I/O worker, when the request arrives. A true result sends the request to the provider pool, and a false one sends it to `answer_as_write`, which puts it in the collection's queue on the write pool. Nothing repeats the question later. The job that `answer_in_queue` submits runs the handler as soon as its turn comes, on the write-pool thread it was given.

That decision can be stale by the time the job runs. A write may wait behind another write of the same collection, and the one ahead may be the schema change that adds an embedded field. An alias may also be pointed at an embedding collection during the wait, and `collection_embeds` follows aliases. The handler then has to fetch embeddings while its job still occupies the queue. The declared purpose of this function is that a provider which holds back its answer holds no write of the collection, and in this case it does.

Take a document write over HTTP/1.1 to a collection called `articles`, arriving while a schema change adding an embedded field is still running. At arrival `collection_embeds` is false, so the write enters the queue `articles`. Under the present lines its turn comes after the schema change, and the handler runs on the write pool and waits there for the provider. If the provider takes ten seconds, the next write to `articles` waits at least those ten seconds as well. With the new check, the job asks again at its turn, gets true, passes the request to the provider pool and returns, so the next write can start straight away.

The natural place for the second check is the start of the queued job, because everything that ran ahead of it in the queue has finished by then. Checking more often at arrival would not help, since the change that matters has not happened yet. Sending every write to the provider pool would avoid the question but would give up the queue for collections that never embed. I therefore give `answer_in_queue` an optional predicate, `embeds_now`, empty by default. Plain writes, writes to a collection named in the body and server-wide changes pass none, so they run exactly as they do today.

The hand-over has to connect two pending answers. The connection already holds the `PendingResponse` created when the write was queued, while `answer_on_provider_pool` returns a response with a pending answer of its own. I register an `on_complete` callback on the second that completes the first. `on_complete` also covers an answer that arrived before the callback was registered, so a very quick provider job loses nothing. The handler still runs only once, either in place or on the provider pool.

Cancellation needs care, because the queue and the provider pool treat the `gone` flag differently. `answer_in_queue` leaves the flag in the request and passes it to `run_write` only for version 20, whereas `answer_off_worker` clears it in the request for every other version. A moved write needs the second treatment, since the provider pool reads the flag from the request itself. I put that rule in a small helper, `answer_owned_off_worker`, used both by `answer_off_worker` and by the hand-over. An HTTP/2 write whose stream is reset while it waits for a provider thread is then skipped, and an HTTP/1.1 write whose sender has half-closed still runs and answers.

The request is moved into the provider job, not copied, so the body exists once and its share of the queued-body budget travels with it. The provider job gives that share back when the handler has answered. After a hand-over the queued job must not touch the request again, which is why it returns at once and does not fall through to `complete_from` and the reset of `queued_body`. The owner string for the thread bound is computed while the job is being submitted, so moving the request later does not affect it.

Two steps before the handler can now throw on the pool thread: the second lookup and the submission to the provider pool, which may fail when no thread can be made. An exception escaping there would leave the client without an answer, and might do worse to the pool. I catch it and rethrow it inside `complete_from`, which already turns an exception into a 500. Running the handler in place as a fallback is not safe, because by then the request may have been moved away.

There is a visible consequence for ordering. Two writes that both waited behind the schema change can now overlap on the provider pool, where before they ran one after the other. Writes that arrive once the collection embeds already behave this way, so the moved ones simply join them. The refusal callback for shutdown stays attached to the queued job; a write that has been moved is from then on an ordinary provider-pool job.

A path name that does not decode keeps its present route. `path_param` yields no name, so there is nothing to look up, and the request goes through `answer_as_write` so that the handler can give its own refusal. The lookup at the turn costs one extra `collection_embeds` per queued write on this route, which is small beside the write itself.

A test should block a collection's queue, submit a write, make the collection embed, hold the provider and release the queue. It should then see a later queued job start while the first write is unanswered, and the first write's answer arrive once the provider is released. A second test should reset an HTTP/2 write after the hand-over and before a provider thread takes it, and check that its handler never runs. A third should leave the collection without embedding and check that the write still runs on the write pool, in order.

@@ -1,9 +1,12 @@
-// Write requests off their I/O worker: the hand-over to the write pool or the provider pool.
+// Write requests off their I/O worker: the hand-over to the write pool or the provider pool,
+// and from the first to the second when a collection begins to embed while its write waits.
 #include "server/write_dispatch.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/auth_middleware.hpp"
 #include "server/api_error.hpp"
@@ -28,6 +31,13 @@
   return copy;
 }
 
+// Runs `handler` on the provider pool with a request that is already the job's own.
+Response answer_owned_off_worker(Request owned, std::function<Response(Request&)> handler) {
+  if (owned.version != 20) owned.gone = nullptr;  // as in answer_in_queue
+  // The pool job gives the body's share of the queued-body budget back when it has answered.
+  return answer_on_provider_pool(std::move(owned), std::move(handler));
+}
+
 // Whose writes these are, for the bound on the write-pool threads one key may hold: the key
 // (a scoped key counts as its parent), "" when no key was checked.
 std::string write_owner(const Request& request) {
@@ -37,10 +47,35 @@
   return "key " + std::to_string(key->key.id);
 }
 
+// Asked when the turn of a queued write comes: whether its collection embeds documents by
+// then. Empty for a write that stays in its queue whatever the collection does.
+using EmbedsNow = std::function<bool()>;
+
+// For a write whose turn has come: when `embeds_now` says so, moves `request` to the provider
+// pool, where `handler` answers and completes `pending`, and returns true; the caller then
+// leaves the request alone and its queue goes on. False: the write runs where it is. When the
+// move fails, `pending` is completed with 500 (and true returned).
+bool moved_to_provider_pool(const EmbedsNow& embeds_now, Request& request,
+                            std::function<Response(Request&)> handler,
+                            const std::shared_ptr<PendingResponse>& pending) {
+  try {
+    if (!embeds_now || !embeds_now()) return false;
+    Response later = answer_owned_off_worker(std::move(request), std::move(handler));
+    later.pending->on_complete(
+        [pending](Response answer) { pending->complete(std::move(answer)); });
+  } catch (...) {
+    // Rethrown where an exception becomes the answer 500.
+    pending->complete_from([]() -> Response { throw; });
+  }
+  return true;
+}
+
 // Runs `handler` in `queue` of the write pool and answers from there; not at all when an
-// HTTP/2 client has cancelled it before its turn.
+// HTTP/2 client has cancelled it before its turn. When `embeds_now` is set and true at its
+// turn, the handler runs on the provider pool instead.
 Response answer_in_queue(CollectionsState& state, std::string queue, Request& request,
-                         std::function<Response(Request&)> handler) {
+                         std::function<Response(Request&)> handler,
+                         EmbedsNow embeds_now = nullptr) {
   auto pending = std::make_shared<PendingResponse>();
   auto owned = std::make_shared<Request>(take_request(request));
   // An HTTP/2 client cancels a write by resetting its stream or closing the connection. On
@@ -50,7 +85,8 @@
   // A write that has not started when shutdown begins is refused, never run unanswered.
   state.run_write(
       queue,
-      [owned, pending, handler = std::move(handler)] {
+      [owned, pending, handler = std::move(handler), embeds_now = std::move(embeds_now)] {
+        if (moved_to_provider_pool(embeds_now, *owned, handler, pending)) return;
         // The body and what is made of it live until the handler has answered: its share of
         // the budget goes then.
         pending->complete_from([&] { return handler(*owned); });
@@ -83,19 +119,21 @@
 }
 
 Response answer_off_worker(Request& request, std::function<Response(Request&)> handler) {
-  Request owned = take_request(request);
-  if (owned.version != 20) owned.gone = nullptr;  // as in answer_in_queue
-  // The pool job gives the body's share of the queued-body budget back when it has answered.
-  return answer_on_provider_pool(std::move(owned), std::move(handler));
+  return answer_owned_off_worker(take_request(request), std::move(handler));
 }
 
 Response write_off_worker_when_embedding(CollectionsState& state, Request& request,
                                          std::function<Response(Request&)> handler) {
   auto name = path_param(request, "name");
-  if (name && services::collection_embeds(state, *name)) {
+  // Without a usable name there is nothing to look up: the handler refuses the request.
+  if (!name) return answer_as_write(state, request, std::move(handler));
+  if (services::collection_embeds(state, *name)) {
     return answer_off_worker(request, std::move(handler));
   }
-  return answer_as_write(state, request, std::move(handler));
+  // A write ahead of this one (a schema change) or a moved alias may make the collection
+  // embed while this one waits, so it is asked again when its turn comes.
+  auto embeds_now = [&state, name = *name] { return services::collection_embeds(state, name); };
+  return answer_in_queue(state, *name, request, std::move(handler), std::move(embeds_now));
 }
 
 }  // namespace halvex::server
